The counter tests never exercise two things SoPerfCounter promises. One is that several counters can take their number from the same SoPerfFeed, with a reset of one leaving the others alone. The other is that getTotal() keeps everything counted whatever resets there were. Please let the Counters fixture register counters on a given feed, and pin down both behaviours, including a custom counter's total.

The fixture's add template builds each counter from a name, an empty description, the module "Test", level 0 and the custom flag. It stops there, although both SoPerfAccumCounter and SoPerfStateCounter accept a SoPerfFeed pointer as a last constructor argument. Every counter that add makes therefore falls back on a feed of its own, and no test can use it to put two counters on one number. The neighbouring reset test checks getValue() before and after a reset, but it does not ask for getTotal(), which is documented to disregard resets.

I want the feed to be an optional trailing parameter of add, with null as its default. Null is also the constructors' default, so calls that pass only a name, or a name and the custom flag, build the same counters as today. Constructing and registering counters by hand inside the new test would work too, but it would repeat the registration check and the names bookkeeping for each counter. addCustom can stay as it is, because a custom counter is computed from its parents and gains nothing from a feed.

Lifetime needs care. The manager keeps a removed counter until the process ends, and the fixture destructor runs only after the test body has finished. A feed that is local to the body would be gone while registered counters still point to it. The test therefore uses a static feed, and a comment at add states this requirement. A static feed also keeps its number when the tests are repeated in one process, so the test sets it to 0 before it makes any counter.

For the shared feed I use two accumulations and one state. After feed.add(5) all three read 5. Resetting the first accumulation must bring only that one to 0, while the second accumulation and the state still read 5. Then increment(2) on the first one makes it read 2, and the other two and the feed itself give 7. If a reset emptied the feed instead of remembering where it stood, the second accumulation would drop to 0 and the test would fail. With the present add, the first counter would count on its own feed, and feed.add(5) would leave it at 0.

For the totals I reset through a custom counter, since that is the less direct route. With an accumulation at 4 and a state at 7, their sum reads 11. Resetting the sum empties the accumulation, yet its getTotal() must remain 4 and the state's must remain 7. A further increment of 2 gives a value of 2 and a total of 6, so the sum reads 9. The custom counter's own total must be 0 both after the reset and at the end, because it counts nothing itself. That last check is worth having, since a reader could easily expect the computed 11 or 9 there.

@@ -36,11 +36,12 @@
         manager().removeDisabledCounters();
     }
     template <class Counter = SoPerfAccumCounter>
-    Counter* add(const char* name, bool custom = false)
+    Counter* add(const char* name, bool custom = false, SoPerfFeed* feed = nullptr)
     {
         // Level 0, module "Test". names remembers the counter so the destructor can take it out
-        // again.
-        auto* counter = new Counter(name, "", "Test", 0, custom);
+        // again. Without a feed the counter has one of its own. A feed given here has to be static,
+        // since the manager keeps even removed counters until the process ends.
+        auto* counter = new Counter(name, "", "Test", 0, custom, feed);
         EXPECT_TRUE(manager().registerCounter(counter));
         names.push_back(name);
         return counter;
@@ -101,6 +102,50 @@
     EXPECT_EQ(state->getValue(), 7);
     accum->increment(2);
     EXPECT_EQ(accum->getValue(), 2);
+}
+
+TEST_F(Counters, OnesOnTheSameFeedAreResetApart)
+{
+    // Set to 0 first, so that the test can be repeated within one process.
+    static SoPerfFeed feed;
+    feed.set(0);
+    auto* first = add("first reader", false, &feed);
+    auto* second = add("second reader", false, &feed);
+    auto* state = add<SoPerfStateCounter>("state reader", false, &feed);
+    feed.add(5);
+    EXPECT_EQ(first->getValue(), 5);
+    EXPECT_EQ(second->getValue(), 5);
+    EXPECT_EQ(state->getValue(), 5);
+    first->reset();
+    EXPECT_EQ(first->getValue(), 0);
+    EXPECT_EQ(second->getValue(), 5);
+    EXPECT_EQ(state->getValue(), 5);
+    // What is added through one counter reaches the others: 5 + 2 = 7.
+    first->increment(2);
+    EXPECT_EQ(first->getValue(), 2);
+    EXPECT_EQ(second->getValue(), 7);
+    EXPECT_EQ(state->getValue(), 7);
+    EXPECT_EQ(feed.get(), 7);
+}
+
+TEST_F(Counters, TheTotalDisregardsResets)
+{
+    auto* accum = add("accum");
+    auto* state = add<SoPerfStateCounter>("state");
+    SoPerfCounter* sum = addCustom("sum", "accum", "+", "state");
+    accum->increment(4);
+    state->setState(7);
+    EXPECT_EQ(sum->getValue(), 11);
+    sum->reset();
+    EXPECT_EQ(accum->getValue(), 0);
+    EXPECT_EQ(accum->getTotal(), 4);
+    EXPECT_EQ(state->getTotal(), 7);
+    EXPECT_EQ(sum->getTotal(), 0) << "a custom counter counts nothing itself";
+    accum->increment(2);
+    EXPECT_EQ(accum->getValue(), 2);
+    EXPECT_EQ(accum->getTotal(), 6);
+    EXPECT_EQ(sum->getValue(), 9);
+    EXPECT_EQ(sum->getTotal(), 0);
 }
 
 TEST_F(Counters, TheValueIsTheRawValueDividedByTheScale)
